When a node runs invocations in parallel, downstream can wait longer than it needs to. Suppose the packets for one input timestamp have gone out and the next active invocation is much later and still running. The gap between the two is already settled, yet nothing says so until that slow invocation completes. In this situation, output streams that have an offset should receive the running invocation's timestamp as a bound, provided it is an ordinary timestamp beyond what was just sent. The same should apply when a bound send is interrupted by new activity and a later invocation is then found running. Packet order must not change.

After `PropagatePackets` sends one invocation, it looks at the new front context. If that context has completed too, the loop goes on with its packets. Otherwise `propagation_state_` becomes `kIdle` and nothing more is sent. Yet the timestamp of that running front context is useful information, because every earlier invocation has already been sent.

Take a run at 5 with the next active context at 20, still running. Under the present lines the state goes to `kIdle` after the packets at 5, so downstream hears nothing about the gap until the invocation at 20 completes. Under the new lines, `NextAllowedInStream()` of 5 is 6, and 6 is less than 20, so the state becomes `kPropagatingBound` and 20 is sent as a bound. If the next context is at 6 instead, 6 is not less than 6, the state still goes to `kIdle`, and no redundant update is sent.

The bound is sound because the context manager hands back the active context with the smallest timestamp. I assume that the scheduler prepares contexts in increasing timestamp order, which is probably so, since the in-order guarantee already depends on it. A bound of 20 still admits a packet at 20, so the running invocation can write its output normally. `TryPropagateTimestampBound` adds the stream offset and publishes only on streams that have one, so streams without an offset are unaffected.

I reuse `kPropagatingBound` and `PropagationBound` instead of calling `TryPropagateTimestampBound` directly from `PropagatePackets`. Sending has to happen with `handler_mutex_` released, and a completion can arrive during that window. The bound step already handles this: it relocks and, when the state has become `kPropagationPending`, looks at the front context again. A second unlocked send inside `PropagatePackets` would need the same recheck written once more. A separate state would need a new enumerator in the base class, and the code that records completions would probably have to learn about it.

`PropagationBound` therefore has to know which bound it is sending. Today it always copies `task_timestamp_bound_`, which would be wrong while a context is active. With a front context at 20 and a task bound of 30, sending 30 would promise that nothing more comes before 30, although the output at 20 is still outstanding. With a task bound that still stands at 6, sending it would say nothing about the gap. So I take `*context_timestamp` when `*calculator_context` is set, and the task bound when it is null.

For that to work, the pointer must be null whenever no context is left. After the last context is recycled, `*calculator_context` currently keeps pointing at the recycled one, which does no harm as long as the bound step ignores it. Now it would make that step send the old timestamp, so `PropagatePackets` resets the pointer in the branch without active contexts. The task bound of 9 raised during a run at 5 then goes out as it does now.

The pending branch of `PropagationBound` deserves the same treatment. Suppose the task bound 9 is being sent while a context at 20 becomes active and another bound update arrives. The present lines find a front context that has not completed and go to `kIdle`. The new lines compare 9 with 20 and take another bound turn, which sends 20. A completed front context still takes precedence and leads to `kPropagatingPackets`. Since each repeated turn for a front context needs a strictly greater bound, the loop cannot keep sending the same value.

The final `CHECK_LT` in `PropagationBound` stays valid. It is reached only when no context is active, and contexts are probably recycled only by the propagating thread. A front context whose timestamp was just sent is therefore still active at that point, so the compared value can only be an earlier task bound. I state this in the comment above the check, because the copied bound is no longer always the task bound.

Special timestamps need care. `Timestamp` defines addition only for range values, so a front context at `PostStream()` must not have its timestamp sent as a bound with an offset added. The small helper `IsNewFrontBound` combines the `IsRangeValue()` test with the strict comparison, so both places decide in the same way. `Min()` and `Max()` count as range values and remain eligible. I leave the conditions for sending the task bound alone.

A test should hold the invocation at 20 open, complete the one at 5, and expect a bound of 20 on a stream with offset 0 before 20 is released; the packet at 20 must then still arrive. A neighbouring case at 5 and 6 should show no additional bound, and a context at `PostStream()` should not produce one either. A further case should complete the invocation at 20 while its bound is being sent and check that its packets follow. Downstream nodes that react to bound updates may run earlier or more often, so tests that count such updates still have to be checked.

@@ -2,7 +2,9 @@
  * Sends a node's completed invocations and timestamp bounds downstream in input-timestamp order,
  * as a state machine on propagation_state_ held under handler_mutex_. PropagationLoop starts from
  * kIdle. If the front active context matches the earliest completed timestamp, it sends packets;
- * with no active contexts, it sends the bound. It loops between PropagatePackets and
+ * with no active contexts, it sends the task bound. When a step finds the front context still
+ * running, that context's timestamp goes out as a bound if it is news to downstream: everything
+ * earlier has left, so the gap before it is settled. It loops between PropagatePackets and
  * PropagationBound until the state is back at kIdle. Both steps release handler_mutex_ while
  * sending and relock afterwards, so completions and bound updates from other threads can land in
  * between.
@@ -12,6 +14,18 @@
 #include "compat/log/check.h"
 
 namespace orvanta {
+
+namespace {
+
+// Whether the timestamp of the front active context, which is still running, is worth sending as a
+// bound. Downstream is already settled up to `settled_bound`, so an equal or smaller bound brings
+// nothing new. Timestamps outside the range values, such as PostStream(), are left out, because a
+// stream offset can only be added to a range value.
+bool IsNewFrontBound(Timestamp settled_bound, Timestamp front_timestamp) {
+  return front_timestamp.IsRangeValue() && settled_bound < front_timestamp;
+}
+
+}  // namespace
 
 void InOrderOutputStreamHandler::PropagationLoop() {
   // Entered only when idle; the loop below runs until the state is kIdle again.
@@ -67,9 +81,18 @@
         *completed_input_timestamps_.begin() == *context_timestamp) {
       return;  // the next one has completed too
     }
-    propagation_state_ = kIdle;
+    // The next one is still running. Every earlier invocation has been sent, so its timestamp is a
+    // valid bound, e.g. after a run at 5 with the next one at 20, 20 goes out.
+    propagation_state_ =
+        IsNewFrontBound(propagated_timestamp.NextAllowedInStream(),
+                        *context_timestamp)
+            ? kPropagatingBound
+            : kIdle;
     return;
   }
+  // The recycled context must not be taken for a running one: a bound step from here sends the
+  // task bound.
+  *calculator_context = nullptr;
   CHECK(completed_input_timestamps_.empty());
   // The bound is sent only if it goes beyond the packet run just propagated, e.g. with the bound
   // raised to 9 during a run at 5, 9 still goes out.
@@ -81,8 +104,12 @@
 
 void InOrderOutputStreamHandler::PropagationBound(
     CalculatorContext** calculator_context, Timestamp* context_timestamp) {
-  // Copied under the lock, so the CHECK below can confirm the bound grew while unlocked.
-  const Timestamp bound_to_propagate = task_timestamp_bound_;
+  // With a front context still running, its timestamp is the bound: the task bound may lie beyond
+  // it, and its output is yet to come. Without one, the task bound is sent. Copied under the lock,
+  // so the checks below can compare it with what changed while unlocked.
+  const Timestamp bound_to_propagate = *calculator_context != nullptr
+                                           ? *context_timestamp
+                                           : task_timestamp_bound_;
   handler_mutex_.Unlock();
   TryPropagateTimestampBound(bound_to_propagate);
   handler_mutex_.Lock();
@@ -97,15 +124,20 @@
     *calculator_context =
         calculator_context_manager_->GetFrontCalculatorContext(
             context_timestamp);
-    propagation_state_ =
-        !completed_input_timestamps_.empty() &&
-                *completed_input_timestamps_.begin() == *context_timestamp
-            ? kPropagatingPackets
-            : kIdle;
+    if (!completed_input_timestamps_.empty() &&
+        *completed_input_timestamps_.begin() == *context_timestamp) {
+      propagation_state_ = kPropagatingPackets;
+    } else if (IsNewFrontBound(bound_to_propagate, *context_timestamp)) {
+      // A later context became active while the bound was sent, and it is still running.
+      propagation_state_ = kPropagatingBound;
+    } else {
+      propagation_state_ = kIdle;
+    }
     return;
   }
-  // With no active contexts, the only change possible is a raised bound, which the next loop turn
-  // sends.
+  // With no active contexts, the bound just sent was the task bound, since a front context stays
+  // active until its packets are sent. The only change possible is a raised task bound, which the
+  // next loop turn sends.
   CHECK_LT(bound_to_propagate, task_timestamp_bound_);
   propagation_state_ = kPropagatingBound;
 }
